A print job can carry one of the negative print qualities, which name draft to high. They are accepted as valid, but the job then ignores them, so a draft job goes out at the same resolution as a high one. A job written to a PDF file ignores the print quality altogether, even when it is a plain dpi value.

Make the named qualities set the job's resolution, with high keeping the full resolution and draft the coarsest. The sheet's thin lines should still be drawable at draft. PDF files should follow the chosen quality too. Values refused today stay refused.

The gap lies between what setPrintQuality accepts and what a job does with it. The setter refuses 0 and anything below kHighestQualityCode, which is -4, so it stores -1 to -4 as well as every positive value. The comment on that constant says that the negative codes name draft to high and that the positive ones are dpi. A named quality is therefore a valid, stored setting.

When printSheet prepares its job, it calls setResolution only if the stored quality is greater than 0. A quality of -1 passes the setter, reaches this condition and is dropped without any sign to the caller. The job keeps whatever resolution it opened with, so -1 and -4 give the same result.

The PDF path drops more. In printSheetToFile the accepted settings go straight to applyPageSettings, which deals with orientation and paper size. Nothing there touches the resolution, so even a quality of 300 has no effect on a file. The comment above the function explains why copies do not matter for a PDF, but that reason does not extend to quality. PrinterServices also promises that both kinds of job start with the settings the print system accepts, so I treat the file path as part of the same gap.

Resolution is the right thing to vary, because the positive qualities already act through it. It also has a visible effect on the sheet: paintSheet snaps edges to whole device units, so a coarser resolution gives coarser units. I do not want to promise that draft saves ink or time, because this setting alone does not decide that.

The next question is which dpi each name stands for. A fixed table of four dpi values would be simple, but on a device that opens at a lower resolution, high could then ask for more than the job had to begin with. I prefer to derive the value from the job's own resolution. High keeps it whole, medium takes a half, low a quarter and draft an eighth. A job sent with -4 then behaves exactly as it does today, which is a good property for the best quality.

I could ask the printer for its supported resolutions and choose among them. However, QPrinter::supportedResolutions is documented as returning only a single entry of 72 where printing does not go through a native driver, so it is no sound basis for four steps on CUPS. The resolution that the job reports after it is opened is available for both destinations and needs no such list.

Plain division has one weakness. An eighth of 600 is 75 dpi, and the sheet's lines are 15 twips wide, which is 1/96 inch. At 75 dpi such a line is about 0.78 of a device unit at full size, so snapping could make its width uneven or lose it. At 150 dpi it is about 1.56 units. I therefore set a floor of 150 dpi for the named qualities.

The floor must not raise the resolution of a job that opens below it. If the full resolution is 100, draft should stay at 100 and not climb to 150. Taking the smaller of the full resolution and 150 as the floor covers this. It also means that high always comes out as the full value, because that value is never below its own floor.

Some examples show the difference. Take a job that opens at 1200 dpi and carries -1: under the present condition it stays at 1200, and under the new rule it becomes 150. With -2 it becomes 300, with -3 it becomes 600, and with -4 it remains 1200. If the job opens at 600, -1 gives 150 because of the floor, where the division alone would give 75. On a device that opens at 300, draft, low and medium all meet at 150, which I accept.

A positive quality is an explicit request, so it passes through unchanged and the floor does not apply to it. A printer job with 300 is set to 300 dpi now and will be afterwards. What changes is the file job: 300 is ignored for a PDF at present and will set the PDF to 300 dpi. A caller would notice that, and it is intended. A quality of 0, which means that none was chosen, is still refused by the setter, so no value is stored and the job's resolution is left alone.

Both destinations should share one rule, otherwise they can drift apart again. The function that applies orientation and paper size is already called from both places, so the quality belongs there too. Its name would then be too narrow, so I rename it to applySharedSettings. It lives in the anonymous namespace, so no other file can depend on the old name. The copy count stays in printSheet, because a file still holds a single copy.

Order matters in two ways. The full resolution has to be read after the destination is set, since changing the output format may replace the print engine behind the QPrinter. In printSheetToFile the shared function runs after setOutputFormat and setOutputFileName, so this holds. QPrinter also wants its resolution before painting begins, and both functions apply the settings before they call startJob. In printSheet the resolution still comes after the copy count and before orientation and paper size.

The accepted codes and their fractions should come from one table. If the setter kept its own lower bound, someone could add a code in one place and forget the other. With a lookup, the setter refuses a value that is not positive and has no entry. That gives the same answers as today: 0 and -5 are refused, while -1 to -4 and every positive value are accepted. kHighestQualityCode then has no purpose left.

The calculation is plain arithmetic on two integers, so it can be constexpr. Tests outside this file cannot reach a helper in the anonymous namespace, so I pin the rule with static_assert beside it: the four names at 1200 dpi, the floor at 600, a device below the floor, and an explicit dpi value. A separate test could write the same sheet to PDF with -1 and with -4 and check that both jobs succeed with the same page size. It should also confirm that the setter still refuses 0 and -5.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <array>
+
 #include <dlfcn.h>
 
 namespace slotwise {
@@ -17,7 +20,31 @@
 namespace {
 
 // The negative print qualities name draft to high; positive ones are dpi.
-constexpr qint16 kHighestQualityCode = -4;
+constexpr qint16 kDraftQuality = -1;
+constexpr qint16 kLowQuality = -2;
+constexpr qint16 kMediumQuality = -3;
+constexpr qint16 kHighQuality = -4;
+
+// A named print quality and the part of a job's full resolution it uses: the
+// full resolution is divided by divisor.
+struct NamedQuality {
+    qint16 code;
+    int divisor;
+};
+
+// Every named quality there is; a negative code missing here is refused.
+constexpr std::array<NamedQuality, 4> kNamedQualities{{
+    {kDraftQuality, 8},
+    {kLowQuality, 4},
+    {kMediumQuality, 2},
+    {kHighQuality, 1},
+}};
+
+// No named quality goes below this, unless the job's full resolution does. The
+// sheet's lines are 15 twips (1/96 inch) wide, so at full size they still
+// cover a whole device unit here.
+constexpr int kCoarsestNamedDpi = 150;
+
 // IPP status codes from here up are client or server errors.
 constexpr int kFirstIppErrorStatus = 0x0400;
 
@@ -38,6 +65,37 @@
 
 // The name a print queue lists the job by, and the PDF's title.
 constexpr char16_t kJobName[] = u"Slotwise timetable";
+
+// The named quality with this code; null when the code names none.
+[[nodiscard]] constexpr const NamedQuality *namedQuality(qint16 code)
+{
+    for (const NamedQuality &quality : kNamedQualities) {
+        if (quality.code == code)
+            return &quality;
+    }
+    return nullptr;
+}
+
+// The dpi for an accepted print quality, in a job whose full resolution is
+// fullDpi. A quality given in dpi is taken as it is.
+[[nodiscard]] constexpr int resolutionFor(qint16 printQuality, int fullDpi)
+{
+    const NamedQuality *const named = namedQuality(printQuality);
+    if (!named)
+        return printQuality;
+    return std::max(fullDpi / named->divisor, std::min(fullDpi, kCoarsestNamedDpi));
+}
+
+// High keeps the full resolution, the others take their part of it.
+static_assert(resolutionFor(kHighQuality, 1200) == 1200);
+static_assert(resolutionFor(kMediumQuality, 1200) == 600);
+static_assert(resolutionFor(kLowQuality, 1200) == 300);
+static_assert(resolutionFor(kDraftQuality, 1200) == 150);
+// The coarsest resolution holds, but never raises a job above its own.
+static_assert(resolutionFor(kDraftQuality, 600) == kCoarsestNamedDpi);
+static_assert(resolutionFor(kDraftQuality, 100) == 100);
+// Plain dpi values are left alone.
+static_assert(resolutionFor(300, 1200) == 300);
 
 // What a printer accepts of the settings chosen for a job.
 [[nodiscard]] QtPrinter::Settings accepted(const JobSettings &chosen)
@@ -50,8 +108,12 @@
     return check.settings();
 }
 
-void applyPageSettings(QPrinter &job, const QtPrinter::Settings &settings)
-{
+// Applies the settings that printer jobs and file jobs have in common. The
+// job's destination must be set already: its full resolution depends on it.
+void applySharedSettings(QPrinter &job, const QtPrinter::Settings &settings)
+{
+    if (settings.printQuality)
+        job.setResolution(resolutionFor(*settings.printQuality, job.resolution()));
     if (settings.orientation)
         job.setPageOrientation(*settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
@@ -89,7 +151,7 @@
 
 bool QtPrinter::setPrintQuality(qint16 value)
 {
-    if (value == 0 || value < kHighestQualityCode)
+    if (value <= 0 && !namedQuality(value))
         return false;
     m_settings.printQuality = value;
     return true;
@@ -155,13 +217,12 @@
     const QtPrinter::Settings settings = accepted(chosen);
     if (settings.copies)
         m_job->setCopyCount(*settings.copies);
-    if (settings.printQuality && *settings.printQuality > 0)
-        m_job->setResolution(*settings.printQuality);
-    applyPageSettings(*m_job, settings);
+    applySharedSettings(*m_job, settings);
     return startJob(sheet);
 }
 
-// A PDF file holds one copy of the page, whatever the number of copies.
+// A PDF file holds one copy of the page, whatever the number of copies. The
+// other settings, print quality included, apply as they do on a printer.
 bool QtPrinterServices::printSheetToFile(const PrintSheet &sheet, const QString &fileName, const JobSettings &chosen)
 {
     const QFileInfo file(fileName);
@@ -170,7 +231,7 @@
     m_job = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_job->setOutputFormat(QPrinter::PdfFormat);
     m_job->setOutputFileName(file.absoluteFilePath());
-    applyPageSettings(*m_job, accepted(chosen));
+    applySharedSettings(*m_job, accepted(chosen));
     return startJob(sheet);
 }
 
